Reading and saving archetypes each spell out the name check, the file path and the failure reports on their own, and the copies have drifted apart. A failed read names the file and says what is wrong with it, while a save that cannot be started or completed prints only "Invalid file!". SetArchetype also leaves a refused name on an object that had none, so a later call with a good name is refused too. Reading and saving should share one set of rules, save failures should name the file and the step that failed, and a refused name should leave the object unchanged.

CreateObjectFromArchetype does most of its work in one body. After the cache lookup it checks the name, builds the path, reads the file, decides which read failures deserve a report, opens a stream over the text, creates an object, fills it and finds it again by handle. Each step is sound, but a reader has to follow all of them to see that the function only wants an object made from a named file.

Several of these steps are repeated on the saving side. The IsPlainName test followed by the "Invalid archetype name: %s" report stands in CreateObjectFromArchetype, SetArchetype and SaveArchetype. The expression that joins kArchetypeFolder, the name and ".arche" stands in both the reading and the saving function. Nothing ties the copies together, so a change to the path or the wording in one place can easily miss another.

The reports show that this has already happened. When a read fails and something stands at the path, the message is "Invalid file! %s: %s", with the path and the reason. An empty file gets the same form, with "empty" as the reason. SaveArchetype prints a bare "Invalid file!" both when out.Begin() fails and when out.Commit() fails. The message itself says neither which archetype was being saved nor which of the two steps failed; only the source line number printed before it differs between them.

SetArchetype has a more concrete defect, caused by the order of its statements. When object->archetype is empty, it stores the name that was passed in, and only then checks object->archetype. If the check fails, the function reports and returns, but the refused name stays on the object. Since the object's own name takes precedence over the argument, that leftover name decides the outcome of every later call.

Take an object with an empty archetype and call SetArchetype with "walls/Box", a name that IsPlainName refuses because of the slash. Today object->archetype becomes "walls/Box" and one report is printed. A second call with "Box" finds a non-empty name, keeps "walls/Box", and prints "Invalid archetype name: walls/Box" again. The good name is never considered, and the message mentions a name that this second call did not pass.

The remedy is to choose the name first, check it, and store it only once it has passed. With that order the first call reports "walls/Box" and leaves object->archetype empty. The second call then chooses "Box", stores it and goes on to the cache entry and the save. An object that already names an archetype still has that name preferred over the argument, because the tests rely on it: one passes "Other" for an object that already names Shelf.

I considered clearing object->archetype again on the refusal path instead. That would need a record of whether the name had come from the argument, because a refused name that was already on the object must not be erased silently. An object may carry such a name from a file, and dropping it would lose something that the caller did not ask to lose. Checking before storing needs no undo, and it leaves such an object exactly as it is.

For the shared parts I want small functions in the anonymous namespace beside EmptyArchetype. CheckArchetypeName asks IsPlainName and reports a refusal, ArchetypePath builds the path, and ReportInvalidFile prints the path and a reason. None of them needs a Factory instance, since kArchetypeFolder and IsPlainName are public static members. The class declaration can therefore stay as it is, which matters because much of the program includes that header.

The reading itself moves into ReadArchetypeObject, which takes the space and the path and returns the object or null. CreateObjectFromArchetype is then left with the decisions that belong to the factory: the cache lookup, the name check and the finishing of the object. I prefer one reading function to a separate one for opening the stream, because the text has to outlive the stream over it. Keeping contents and file as locals of the same function, declared in that order, makes the stream go first.

One lifetime does become shorter. The text is now released when ReadArchetypeObject returns, before the translation is reset, whereas today it lives until CreateObjectFromArchetype ends. That is safe as far as the stream is concerned, because file.Close() has already run by then. The remaining question is whether a deserializer keeps a pointer into the text; it probably does not, as values are read through the stream, but this is worth confirming in the object reader.

The handle logic has to move unchanged. Reading components can run code that moves or removes the object, so the pointer from CreateEmptyObject cannot be trusted after DeserializeGameObject. The new function keeps the handle, closes the file and returns whatever GetGameObject finds. Null still covers both a full space and an object that has disappeared, and the caller returns null in either case. The Serializer::Scope also keeps its own block, so it ends before the file is closed.

The rule about missing files needs the same care. A missing archetype is an ordinary answer and must stay silent, while a dangling link or an unreadable entry at that path is reported. The lstat test makes that distinction, so it moves together with the read. I do not fold it into ReportInvalidFile: an empty file has already been read successfully, and a save failure should be reported whether or not an older file exists.

On the saving side both failures go through ReportInvalidFile. If Begin fails for an archetype called "Box", the message changes from "Invalid file!" to "Invalid file! content/data/archetypes/Box.arche: no temporary file could be opened". If Commit fails, the same path is followed by "the new version could not replace it". The old words still open the message, so a search for them keeps working, and both paths still return false. One small side effect is that the source line printed with a shared report is now that of the helper, which is acceptable because the message itself identifies the problem.

A test should pin the SetArchetype sequence: a refused name leaves object->archetype empty, and a following call with "Box" creates the cache entry under that name. A second one should give an object a refused name of its own and check that the name survives the refusal. For reading, it is enough to confirm that a missing file returns null without a report and that an empty one returns null with its path in the message. A save into a folder that cannot be written would cover the new wording, provided the read-only check does not stop it earlier.

@@ -45,101 +45,38 @@
   return empty;
 }
 
-}  // namespace
-
-Factory::Factory() {
-  // The arrays have no initializers; without this loop, looking up an unregistered kind would
-  // return garbage instead of null.
-  for (int i = 0; i < Core::kComponentKinds; ++i) {
-    m_creators[i] = nullptr;
-    m_typeInfos[i] = nullptr;
-  }
-  g_pFactory = this;
-}
-
-Factory::~Factory() {
-  // Another factory may have taken over the global since; its pointer is left alone.
-  if (g_pFactory == this) g_pFactory = nullptr;
-  m_archetypes.clear();
-  m_registeredKinds.clear();
-}
-
-void Factory::RegisterComponentType(Core::ComponentCreator* creator, const TypeInfo* info) {
-  if (!creator || creator->m_type < 0 || creator->m_type >= Core::kComponentKinds) {
-    REPORT("A component creator of no valid kind cannot be registered.");
-    return;
-  }
-  // The table stores the pointer alone, so the creator must outlive its use here.
-  m_creators[creator->m_type] = creator;
-  m_typeInfos[creator->m_type] = info;
-  m_registeredKinds.push_back(creator->m_type);
-}
-
-const TypeInfo* Factory::GetTypeInfo(int kind) const {
-  return kind >= 0 && kind < Core::kComponentKinds ? m_typeInfos[kind] : nullptr;
-}
-
-Core::ComponentCreator* Factory::GetCreator(int kind) const {
-  return kind >= 0 && kind < Core::kComponentKinds ? m_creators[kind] : nullptr;
-}
-
-bool Factory::IsPlainName(const std::string& name) {
-  if (name.empty()) return false;
-  // Refused anywhere in the name, so "a..b" fails too.
-  if (name.find("..") != std::string::npos) return false;
-  // Unsigned matters: where char is signed, the bytes of non-ASCII UTF-8 letters would be
-  // negative, fall below 0x20 and be refused.
-  for (unsigned char c : name) {
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
-}
-
-std::string Factory::LevelFileName(const std::string& name) {
-  static const std::string ext = ".level";
-  // Looks at the last dot only: "cave.level" is returned as it is, while "cave.v2" becomes
-  // "cave.v2.level".
-  const std::string::size_type dot = name.rfind('.');
-  if (dot != std::string::npos && name.compare(dot, std::string::npos, ext) == 0) return name;
-  return name + ext;
-}
-
-// ---------------------------------------------------------------- archetypes
-
-const Archetype& Factory::GetArchetype(const std::string& name) const {
-  auto it = m_archetypes.find(name);
-  return it == m_archetypes.end() ? EmptyArchetype() : it->second;
-}
-
-bool Factory::HasArchetype(const std::string& name) const {
-  return m_archetypes.find(name) != m_archetypes.end();
-}
-
-Core::GameObject* Factory::CreateObjectFromArchetype(GameSpace* space, const std::string& name) {
-  if (!space) return nullptr;
-  auto cached = m_archetypes.find(name);
-  // The cache wins over the disk: an edited file is not noticed while its name has an entry.
-  if (cached != m_archetypes.end()) return cached->second.Instantiate(space);
-
-  if (!IsPlainName(name)) {
-    REPORT("Invalid archetype name: %s", name.c_str());
-    return nullptr;
-  }
-  const std::string path = std::string(kArchetypeFolder) + name + ".arche";
+// Asks Factory::IsPlainName and reports a refused name.
+bool CheckArchetypeName(const std::string& name) {
+  if (Factory::IsPlainName(name)) return true;
+  REPORT("Invalid archetype name: %s", name.c_str());
+  return false;
+}
+
+// The file of an archetype; the name must have passed CheckArchetypeName.
+std::string ArchetypePath(const std::string& name) {
+  return std::string(Factory::kArchetypeFolder) + name + ".arche";
+}
+
+void ReportInvalidFile(const std::string& path, const std::string& why) {
+  ReportAssert("!file.Validate()", __FILE__, __LINE__, "Invalid file! %s: %s", path.c_str(),
+               why.c_str());
+}
+
+// Builds an object in the space from the archetype file at path. Null when the file cannot be
+// read, the space is full or the object did not survive the reading.
+Core::GameObject* ReadArchetypeObject(GameSpace* space, const std::string& path) {
   std::string contents;  // outlives the stream over it
   std::string why;
   if (!ContentFile::Read(path.c_str(), ContentFile::kTextCap, contents, &why)) {
     // No such archetype is an ordinary answer; anything standing at its
     // name (a dangling link included) is reported.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0)
-      ReportAssert("!file.Validate()", __FILE__, __LINE__, "Invalid file! %s: %s", path.c_str(),
-                   why.c_str());
+    if (::lstat(path.c_str(), &st) == 0) ReportInvalidFile(path, why);
     return nullptr;
   }
   File file;
   if (!OpenInMemory(file, contents)) {
-    ReportAssert("!file.Validate()", __FILE__, __LINE__, "Invalid file! %s: empty", path.c_str());
+    ReportInvalidFile(path, "empty");
     return nullptr;
   }
   file.m_name = path;
@@ -153,7 +90,87 @@
     DeserializeGameObject(&file, Variable(object));
   }
   file.Close();
-  object = space->GetGameObject(handle);
+  return space->GetGameObject(handle);
+}
+
+}  // namespace
+
+Factory::Factory() {
+  // The arrays have no initializers; without this loop, looking up an unregistered kind would
+  // return garbage instead of null.
+  for (int i = 0; i < Core::kComponentKinds; ++i) {
+    m_creators[i] = nullptr;
+    m_typeInfos[i] = nullptr;
+  }
+  g_pFactory = this;
+}
+
+Factory::~Factory() {
+  // Another factory may have taken over the global since; its pointer is left alone.
+  if (g_pFactory == this) g_pFactory = nullptr;
+  m_archetypes.clear();
+  m_registeredKinds.clear();
+}
+
+void Factory::RegisterComponentType(Core::ComponentCreator* creator, const TypeInfo* info) {
+  if (!creator || creator->m_type < 0 || creator->m_type >= Core::kComponentKinds) {
+    REPORT("A component creator of no valid kind cannot be registered.");
+    return;
+  }
+  // The table stores the pointer alone, so the creator must outlive its use here.
+  m_creators[creator->m_type] = creator;
+  m_typeInfos[creator->m_type] = info;
+  m_registeredKinds.push_back(creator->m_type);
+}
+
+const TypeInfo* Factory::GetTypeInfo(int kind) const {
+  return kind >= 0 && kind < Core::kComponentKinds ? m_typeInfos[kind] : nullptr;
+}
+
+Core::ComponentCreator* Factory::GetCreator(int kind) const {
+  return kind >= 0 && kind < Core::kComponentKinds ? m_creators[kind] : nullptr;
+}
+
+bool Factory::IsPlainName(const std::string& name) {
+  if (name.empty()) return false;
+  // Refused anywhere in the name, so "a..b" fails too.
+  if (name.find("..") != std::string::npos) return false;
+  // Unsigned matters: where char is signed, the bytes of non-ASCII UTF-8 letters would be
+  // negative, fall below 0x20 and be refused.
+  for (unsigned char c : name) {
+    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+std::string Factory::LevelFileName(const std::string& name) {
+  static const std::string ext = ".level";
+  // Looks at the last dot only: "cave.level" is returned as it is, while "cave.v2" becomes
+  // "cave.v2.level".
+  const std::string::size_type dot = name.rfind('.');
+  if (dot != std::string::npos && name.compare(dot, std::string::npos, ext) == 0) return name;
+  return name + ext;
+}
+
+// ---------------------------------------------------------------- archetypes
+
+const Archetype& Factory::GetArchetype(const std::string& name) const {
+  auto it = m_archetypes.find(name);
+  return it == m_archetypes.end() ? EmptyArchetype() : it->second;
+}
+
+bool Factory::HasArchetype(const std::string& name) const {
+  return m_archetypes.find(name) != m_archetypes.end();
+}
+
+Core::GameObject* Factory::CreateObjectFromArchetype(GameSpace* space, const std::string& name) {
+  if (!space) return nullptr;
+  auto cached = m_archetypes.find(name);
+  // The cache wins over the disk: an edited file is not noticed while its name has an entry.
+  if (cached != m_archetypes.end()) return cached->second.Instantiate(space);
+
+  if (!CheckArchetypeName(name)) return nullptr;
+  Core::GameObject* object = ReadArchetypeObject(space, ArchetypePath(name));
   if (!object) return nullptr;
   // Drops the position stored in the file. This and the name are set before UpdateFrom, so the
   // cached copy is taken from the finished object.
@@ -167,12 +184,11 @@
 void Factory::SetArchetype(Core::GameObject* object, const std::string& name) {
   if (!object) return;
   // The object's own archetype name takes precedence: with "orc" on the object and "elf" passed
-  // in, "orc" is updated.
+  // in, "orc" is updated. The passed name is stored only once it has been accepted; a refused
+  // one left on the object would take precedence over every later name.
+  const std::string& chosen = object->archetype.empty() ? name : object->archetype;
+  if (!CheckArchetypeName(chosen)) return;
   if (object->archetype.empty()) object->archetype = name;
-  if (!IsPlainName(object->archetype)) {
-    REPORT("Invalid archetype name: %s", object->archetype.c_str());
-    return;
-  }
   // Creates the entry when the name is new. The cache is updated before the file is written.
   Archetype& archetype = m_archetypes[object->archetype];
   archetype.UpdateFrom(object);
@@ -180,17 +196,14 @@
 }
 
 bool Factory::SaveArchetype(const Archetype& archetype) {
-  if (!IsPlainName(archetype.archetype)) {
-    REPORT("Invalid archetype name: %s", archetype.archetype.c_str());
-    return false;
-  }
-  const std::string path = std::string(kArchetypeFolder) + archetype.archetype + ".arche";
+  if (!CheckArchetypeName(archetype.archetype)) return false;
+  const std::string path = ArchetypePath(archetype.archetype);
   if (ReportReadOnly({path})) return false;
   // Cuts the final "/" from the folder constant, giving "content/data/archetypes".
   SafeFile::RemoveStale(std::string(kArchetypeFolder, std::strlen(kArchetypeFolder) - 1));
   SafeFile out(path);
   if (!out.Begin()) {
-    ReportAssert("!file.Validate()", __FILE__, __LINE__, "Invalid file!");
+    ReportInvalidFile(path, "no temporary file could be opened");
     return false;
   }
   {
@@ -200,7 +213,7 @@
   // The archetype's file is replaced here, after the whole text has been written to the temporary;
   // an earlier return leaves the previous version in place.
   if (!out.Commit()) {
-    ReportAssert("!file.Validate()", __FILE__, __LINE__, "Invalid file!");
+    ReportInvalidFile(path, "the new version could not replace it");
     return false;
   }
   return true;
